The problem list shows what a check found, but its text cannot be taken out as a whole. To send a colleague the findings, the user has to retype line, column and message. Give the list a context menu that goes to the problem under the pointer, copies that problem, or copies the whole report with the page's title, the summary and the check's notes. Copied text should say when the page has changed since the check, and on which line a moved problem is now. The status bar should confirm a copy, and F8 should read as before.

The constructor connects two signals of the list: problemChosen, which leads to GoToChosen, and leaveRequested, which leads to FocusPage. So the list is a place to go to a problem from and a place to leave, and nothing here lets its contents travel further. The view class underneath probably has its own copy key, but that would take the text of one cell, which is of little use when a problem is spread over line, column, severity and message.

A context menu on the list is the natural home for this. The alternative the program suggests is a new command, as RegisterCommands does for Check Page and Next Problem. That would need a new number in the frozen command table, menu rows and perhaps keys, for something that makes sense only while looking at the list. I also stay away from giving Ctrl+C to the list, because the main window already uses that key for the page's own copy, and two shortcuts on one key in the same window can end up ambiguous.

The menu gets three items: Go to Problem, Copy Problem and Copy Report. The first two concern a row, so they are enabled only when the pointer is on a problem. ProblemList::ProblemOf gives -1 for a note, and I use -1 for the empty area below the rows too, so one comparison covers both cases. Copy Report stays enabled even when a report holds no problems, since a clean result with the rules it was checked against is also worth passing on.

The wording of one problem exists already in Step, which fills strings::ProblemInStatusBar with the line, the column, SeverityName and the message. I move that expression into a small function, ProblemText, and let Step call it. The same four values go into the same text, so F8 tells exactly what it tells today, and a copied problem reads as the user knows it from the status bar.

The places in a report are those of the checked text, and that matters more once the text leaves the window. Beside the page, the user can see that it was edited; a pasted line carries no such hint. PageProblems knows both facts that are needed: ChangedSinceCheck says whether the page was edited, and LineNow gives the line a problem is on now, counted from 0. So a copied problem whose line has moved gets a short addition, and the report gets a sentence below its first line.

Take a page titled index.html with one error on line 12, and suppose the user then inserts two lines above it. Today the status text made in Step names line 12, and nothing can be copied through the list's connections here. With the menu, LineNow returns 13 for that problem, so the function computes 14, sees that it differs from 12 and appends "(now on line 14)". The first line of the report is "index.html: 1 error", followed by "The page has changed since this check."

If the page is not edited, the same problem is copied without any addition, and the report goes straight from its first line to the problem. If the edit is below line 12, ChangedSinceCheck is true but the computed line is still 12, so the problem itself gets no addition while the report still carries the sentence. I want both conditions in the test rather than the line comparison alone, because an unedited page should never be described as if something had moved.

F8 does not get this addition, although it would be tempting. Its notice appears as the caret moves to the problem, so the user sees the present line anyway, and changing a text that is already in use is not part of this need. Keeping the addition in the function that prepares copied text leaves ProblemText as the plain wording.

The menu needs the title of the page, and the list knows only the page's problems. The handler therefore calls FollowActivePage first, as Step does, and then takes the title from the active page. That keeps the title and the problems from belonging to different pages. When there is no page, or the page has not been checked, Problems is null and no menu opens, because none of its three items would have anything to work on.

A check runs while the window goes on taking input, so a report can arrive while the menu is open. The row number taken when the menu opened could then mean another problem, or none. I close the menu on reportChanged, which PageProblems sends for a new report and also for the first change after a check. The items' connections use the PageProblems object as their context, so they are dropped if that object is destroyed while the menu is still there.

I show the menu with popup instead of exec. With exec, the handler would sit in a nested event loop while checks finish and pages possibly go away, and the local pointers after it would need checking again. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu. Qt deletes such a menu later rather than immediately, so the chosen action still delivers its signal.

Go to Problem sends the list's own problemChosen signal instead of calling into PageProblems directly. It therefore takes the same route as the connection to GoToChosen that is already in the constructor, including whatever checks and focus handling that function does. For the menu's place I map the point through the viewport, because that is the coordinate system itemAt expects; using the list's own coordinates would shift the menu by the height of the header.

Copying changes nothing on the screen, so a short notice in the status bar confirms it, through the same ShowNotice that Step uses. The menu labels and notices stand as constants beside the timing constants, since they serve this one place. They are passed through QString::fromUtf8 like the dock's title is. The report is put together only when Copy Report is chosen, so opening the menu costs nothing extra for a long list.

A test should request the menu on a problem's row, on a note and on the empty area, and check which items are enabled. It should trigger both copies and compare the clipboard for an unedited page, for one with lines inserted above a problem and for one edited only below it. It should also pin that a clean report can be copied, that a new report closes an open menu, that an unchecked page opens none, and that the F8 notice keeps its text.

@@ -1,10 +1,13 @@
 #include "gui/app/PageChecking.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,15 @@
 constexpr int ProgressIntervalMs = 100;
 // At the end, checks already stopped get this long to end before the program goes.
 constexpr int ExitWaitMs = 2000;
+
+// The menu of the problem list, its notices, and what it adds to the text it copies.
+constexpr const char* GoToItem = "&Go to Problem";
+constexpr const char* CopyProblemItem = "&Copy Problem";
+constexpr const char* CopyReportItem = "Copy &Report";
+constexpr const char* ProblemCopied = "Problem copied";
+constexpr const char* ReportCopied = "Report copied";
+constexpr const char* LineNowNote = "(now on line %1)";
+constexpr const char* ChangedSinceNote = "The page has changed since this check.";
 
 // The page's bytes as they are now, copied as the two runs either side of the control's gap, so
 // the gap stays where the typing is; SCI_GETTEXT goes slower, and a text pointer moves the gap.
@@ -56,11 +68,75 @@
     return QString::fromStdString(text);
 }
 
+// A problem in one line, as F8 tells it and the list's menu copies it.
+std::string ProblemText(const Problem& problem) {
+    return FillMessage(strings::ProblemInStatusBar,
+                       {std::to_string(problem.line), std::to_string(problem.column),
+                        SeverityName(problem.severity), problem.message});
+}
+
+// A problem as it is copied: away from the page nothing else tells that its line has moved.
+std::string CopiedProblem(const PageProblems& problems, int index) {
+    const Problem& problem = problems.Report().problems[static_cast<size_t>(index)];
+    std::string text = ProblemText(problem);
+    const int lineNow = problems.LineNow(index) + 1;
+    if (problems.ChangedSinceCheck() && lineNow != problem.line)
+        text += " " + FillMessage(LineNowNote, {std::to_string(lineNow)});
+    return text;
+}
+
+// The whole report as it is copied: the page and the summary, the problems, then the notes.
+std::string CopiedReport(const PageProblems& problems, const QString& pageTitle) {
+    const CheckReport& report = problems.Report();
+    std::string text = pageTitle.toStdString() + ": " + CheckSummary(report) + "\n";
+    if (problems.ChangedSinceCheck())
+        text += std::string(ChangedSinceNote) + "\n";
+    for (int index = 0; index < problems.Count(); ++index)
+        text += CopiedProblem(problems, index) + "\n";
+    for (const std::string& note : report.notes)
+        text += note + "\n";
+    return text;
+}
+
 QString UncheckedText(const DocumentWindow* page) {
     if (page == nullptr)
         return {};
     const char* keys = PrimaryKeys(cmd::CheckPage);
     return Text(FillMessage(strings::ProblemsNotChecked, {keys ? keys : ""}));
+}
+
+void CopyWithNotice(const std::string& text, const char* notice, StatusPanes& status) {
+    QApplication::clipboard()->setText(Text(text));
+    status.ShowNotice(QString::fromUtf8(notice));
+}
+
+// Opens the list's menu for the row at `at`, a place in the list's viewport. On a note or below
+// the rows only the whole report can be copied.
+void ShowProblemMenu(ProblemList& list, PageProblems& problems, const QString& pageTitle,
+                     const QPoint& at, StatusPanes& status) {
+    const QTreeWidgetItem* row = list.itemAt(at);
+    const int index = row ? ProblemList::ProblemOf(row) : -1;
+    const bool onProblem = index >= 0 && index < problems.Count();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With a new report the row may stand for another problem, so an open menu goes.
+    QObject::connect(&problems, &PageProblems::reportChanged, menu, &QWidget::close);
+
+    QAction* goTo = menu->addAction(QString::fromUtf8(GoToItem));
+    goTo->setEnabled(onProblem);
+    QObject::connect(goTo, &QAction::triggered, &problems,
+                     [&list, index] { emit list.problemChosen(index); });
+    menu->addSeparator();
+    QAction* copyProblem = menu->addAction(QString::fromUtf8(CopyProblemItem));
+    copyProblem->setEnabled(onProblem);
+    QObject::connect(copyProblem, &QAction::triggered, &problems, [&problems, &status, index] {
+        CopyWithNotice(CopiedProblem(problems, index), ProblemCopied, status);
+    });
+    QAction* copyReport = menu->addAction(QString::fromUtf8(CopyReportItem));
+    QObject::connect(copyReport, &QAction::triggered, &problems, [&problems, &status, pageTitle] {
+        CopyWithNotice(CopiedReport(problems, pageTitle), ReportCopied, status);
+    });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -78,6 +154,15 @@
     m_dock->hide();
     connect(m_list, &ProblemList::problemChosen, this, &PageChecking::GoToChosen);
     connect(m_list, &ProblemList::leaveRequested, this, &PageChecking::FocusPage);
+    // A page that has not been checked has nothing to go to or to copy, and so no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        FollowActivePage();
+        DocumentWindow* page = m_activePage();
+        PageProblems* problems = m_list->Problems();
+        if (page != nullptr && problems != nullptr)
+            ShowProblemMenu(*m_list, *problems, page->Doc().TitleText(), at, m_status);
+    });
     m_progressTimer.setInterval(ProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &PageChecking::ShowProgress);
 }
@@ -218,9 +303,7 @@
     if (index < 0)
         return;
     const Problem& problem = problems->Report().problems[static_cast<size_t>(index)];
-    m_status.ShowNotice(Text(FillMessage(strings::ProblemInStatusBar,
-                                         {std::to_string(problem.line), std::to_string(problem.column),
-                                          SeverityName(problem.severity), problem.message})));
+    m_status.ShowNotice(Text(ProblemText(problem)));
 }
 
 void PageChecking::GoToChosen(int index) {
